The property-group grid tests can click the wrong row without noticing. A row that is not shown reports a top of 0, so ticking row 329 or opening the range kind would hit whatever lies at the top of the grid. An edit box left open on another row also passes for the one just clicked. When the typing helper does fail, the test carries on and reports misleading follow-up errors. Clicks on a value or check box should be confirmed to have reached the intended row, and the test should stop there if they did not.

The helper `type` starts with an `ASSERT_TRUE` that the row is shown, clicks into the value, and then asserts that `control()` is the grid's edit box. That looks strict, but a gtest `ASSERT_*` in a helper only returns from that helper. The test body calls `type` as a plain statement, so after a fatal failure it goes straight on to the checks below. The two calls, one for the name row and one for row 3210, both have this weakness.

The check after the click is also weaker than it looks. `TParamViewOwn` has a single `edit()` widget, and `control()` returns the inline editor shown now, whichever row it belongs to. In the first test the name row's box is expected to stay open after typing. If a later click misses its row while a box is still open elsewhere, `control() == edit()` holds anyway, and the keys go into the wrong row. The grid edits the row that is selected, so comparing `selected()` with the intended row is the missing half of the check.

Two other clicks do not ask whether their row is shown at all. `getEntryTop` answers 0 for a row that is not shown, and both `test::tick` and the hand-written click on `RANGE_ROW_KIND` add half a line height to that answer. Suppose row 329 were hidden and the line height were 20: the click would land at y 10, on whatever occupies the top of the grid. Under the present lines the first complaint would then come from `type` on row 3210, or from the working copy not holding 128, and neither points at row 329. With the new helper the test stops at the tick with the text "row 329".

I put the value click into one helper, `clickValue`, because `type` and the range-kind test compute the same point, 20 pixels right of the split and half a line down. It asserts that the row is shown, clicks, and asserts that the row is now selected. `type` keeps its own assertion that an edit box opened, and the range-kind test keeps its assertion that the drop-down list opened, since the kind of editor is what differs between them.

For the check box I add `tickRow`, which still uses `test::tick` for the click itself. The shared helper lives in a support header that other dialog tests probably use too, so I leave it alone and check around it. The row must be shown and unticked before the click, and ticked after it. The "unticked before" part matters because a click toggles: on a row that is already ticked, the same call would clear the value, and the name of the helper would be wrong. Group A has no definitions at that point, so row 329 should start out false.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call from `type` to `clickValue`. Without the nested wrapper, `type` would go on to send Ctrl+A and the text after a missed click whenever an edit box was still open on another row. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Turning the helpers into functions returning `bool` would lose the row number that the messages carry.

In the passing case the clicks stay the same. For row 3210 with the text "50", the point is still `split() + 20` across and half a line below the row's top, the same keys follow, and the working copy is still expected to hold 128 while group A has no definition for it yet. The one assumption I add is that a click on a value selects its row before the editor opens, which follows from the grid's in-place editing of the selected row.

These are checks on the tests' own input, so they need no further test case. What they pin down is that each tick and value click reaches the row it names. I leave the existing expectations on names, values and reloads as they are, so the only difference is that a missed click is now reported where it happens.

@@ -44,12 +44,29 @@
         Aform.TVman->setSelected(Aform.tree().getEntry(Agroup), false, true, false);
     }
 
+    // Clicks the row's value and makes sure that this row took the click: the top of a row that
+    // is not shown is 0, and an editor may still be open on another row. Call it, and the
+    // helpers below, within ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+    static void clickValue(TParamViewOwn& Apv, TParamViewEntry* Arow) {
+        ASSERT_TRUE(TParamViewOwn::isShown(Arow)) << "row " << Arow->id;
+        const int32_t top = Apv.getEntryTop(Arow);
+        uitest::click(&Apv, QPoint(Apv.split() + 20, top + Apv.lineheight() / 2));
+        ASSERT_EQ(Apv.selected(), Arow) << "row " << Arow->id;
+    }
+
+    // Ticks the row's check box, which must be shown and not ticked yet.
+    static void tickRow(TvxPMEnvironmentPropertyGroupsForm& Aform, int32_t Aid) {
+        TParamViewEntry* box = row(Aform, Aid);
+        ASSERT_TRUE(TParamViewOwn::isShown(box)) << "row " << Aid;
+        ASSERT_FALSE(box->getDataBool()) << "row " << Aid;
+        test::tick(*Aform.PV, box);
+        ASSERT_TRUE(box->getDataBool()) << "row " << Aid;
+    }
+
     // Clicks the row's value, which opens its edit box, selects the box's text with Ctrl+A and
     // types Atext key by key.
     static void type(TParamViewOwn& Apv, TParamViewEntry* Arow, const std::string& Atext) {
-        ASSERT_TRUE(TParamViewOwn::isShown(Arow)) << "row " << Arow->id;
-        const int32_t top = Apv.getEntryTop(Arow);
-        uitest::click(&Apv, QPoint(Apv.split() + 20, top + Apv.lineheight() / 2));
+        ASSERT_NO_FATAL_FAILURE(clickValue(Apv, Arow));
         ASSERT_EQ(Apv.control(), Apv.edit()) << "row " << Arow->id;
         QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "a");
         QApplication::sendEvent(Apv.edit(), &all);
@@ -71,15 +88,15 @@
     select(form, m_a);
     EXPECT_EQ(row(form, ENVPRP_ROW_GROUP_NAME)->getDataText(), "A");
     // A new name reaches the group and its entry while it is typed; the edit box stays open.
-    type(*form.PV, row(form, ENVPRP_ROW_GROUP_NAME), " dummy ");
+    ASSERT_NO_FATAL_FAILURE(type(*form.PV, row(form, ENVPRP_ROW_GROUP_NAME), " dummy "));
     EXPECT_EQ(form.PV->control(), form.PV->edit());
     EXPECT_EQ(m_a->getName(), " dummy ");
     EXPECT_TRUE(m_a->getDummy());
     EXPECT_EQ(form.tree().getEntry(m_a)->text, " dummy ");
     EXPECT_TRUE(form.updategroups());
     // A value stays in the working copy until another group is selected.
-    test::tick(*form.PV, row(form, 329));
-    type(*form.PV, row(form, 3210), "50");
+    ASSERT_NO_FATAL_FAILURE(tickRow(form, 329));
+    ASSERT_NO_FATAL_FAILURE(type(*form.PV, row(form, 3210), "50"));
     EXPECT_EQ(form.workingCopy().getValue(ENVPROP_FILLTRANSPARENCY), 128);
     EXPECT_FALSE(m_a->hasDefinition(ENVPROP_FILLTRANSPARENCY));
 
@@ -113,9 +130,7 @@
     TvxPMEnvironmentPropertyGroupsForm form(nullptr);
     test::showGrid(form, *form.PV);
     select(form, m_b);
-    TParamViewEntry* kind = row(form, RANGE_ROW_KIND);
-    uitest::click(form.PV,
-                  QPoint(form.PV->split() + 20, form.PV->getEntryTop(kind) + form.PV->lineheight() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickValue(*form.PV, row(form, RANGE_ROW_KIND)));
     ASSERT_EQ(form.PV->control(), form.PV->combo());
     form.PV->combo()->setCurrentIndex(RANGE_RECTANGLE);
     EXPECT_FALSE(form.needreload());
